The Load and Save picture buttons on the Blocks page repeat each other. Creating either button takes a second call that gives it its tool tip and accessible name. A comment asks every caller to remember that call, and nothing enforces it. The two click handlers also spell out the same steps: stop on an empty file name, try the file, show an error box. State what the two buttons share once, so that no picture button can be created without a description and the handlers cannot drift apart. Tool tips, accessible names, cancelling and error texts must stay exactly as they are.

The duplication around these two buttons sits at both ends of their code. At creation, `NewPictureButton` returns a `QToolButton` with an icon and no caption, and its comment says that each caller has to follow up with `DescribePictureButton`. At the click, `ButtonLoadFromDiskClick` and `ButtonSaveToDiskClick` go through the same sequence and differ only in the dialog they open, the member function they call and one word of the message.

The creation half is the more fragile one. An obligation that lives only in a comment is easily missed: a third picture button created without the second call compiles, shows its icon, and tells neither a mouse user nor a screen reader what it does. In `BuildBlocksPage` the two creations come first and the two descriptions after them, so even now each description is separated from the button it belongs to.

I make the description a parameter of `NewPictureButton`, placed right after the picture, and let the function call `DescribePictureButton` itself before it returns. A caller that leaves the text out then fails to compile. The parameter gets no default value, because an empty default would bring the silent omission back. The comment about following up becomes false, so a comment on what `text` is for replaces it.

`DescribePictureButton` has to stand above `NewPictureButton` for this, since it is now called from there, but its body does not change. I considered folding its two setter calls into `NewPictureButton` and dropping the function. It takes a `QAbstractButton*`, though, so it can also describe buttons that are created elsewhere, probably the folder buttons of the path fields on this page. Keeping it separate leaves one place that decides how a button without a caption is described.

For the handlers I add a file-local function template, `UseChosenFile`. It receives the options, the file name the dialog returned, the verb for the message and the action to run. It returns at once on an empty name, otherwise calls the action with the name and an empty `reason`, and shows the error box only if the action returns false. Each handler shrinks to one call that passes its own dialog result and a lambda around `LoadBlockFile` or `SaveBlockFile`.

A smaller step would be to share only the message text and leave the empty-name check and the `reason` variable in both handlers. That removes the least interesting part of the repetition and keeps the control flow doubled. A new private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside these two handlers has a use for it. A template in the unnamed namespace keeps the change local and accepts the lambdas without a `std::function` around them. The lambdas are written inside member functions, so they may call the private `LoadBlockFile` and `SaveBlockFile`.

The error box must not move down into `LoadBlockFile` or `SaveBlockFile`. The block programs call both functions too and handle a false result in their own way, so a modal box inside them would hold up a run. The present comment in the load handler gives this reason, and I carry it over to `UseChosenFile`, where it now covers saving as well.

Take a load of `a.txt` that fails with the reason `No such file`. The present handler fills a literal containing the word `read` and shows `Can not read file "a.txt": No such file`. The new code fills `Can not %1 file "%2": %3` with `read`, the name and the reason, which gives the same text; with `write` it gives the text of the save handler. If the dialog returns an empty string, the present handlers return before they touch the file, and `UseChosenFile` does the same before it calls the action.

One detail of the message needs care, because a file name may itself contain something like `%2`. The three values go into a single `arg` call, which replaces all the place markers in one pass, so a marker inside the name is left as it is. The present code uses a single two-argument call for the same effect. Chaining separate `arg` calls would lose that property.

A test should pin down the visible results and not the helper. For both buttons it should check that the tool tip and the accessible name are `Load a block file` and `Save the block to a file`. For both handlers it should check that an empty dialog result shows no message, and that a failing file gives exactly one message of kind `TMessageKind::Error` with the right verb, name and reason. Using a file name with `%2` in it would cover the formatting too. The signatures of the two click handlers do not change, so tests that call them directly keep compiling.

@@ -36,9 +36,16 @@
     return button;
 }
 
-// The button has no caption, so each caller has to follow up with DescribePictureButton; otherwise
-// neither a tool tip nor a screen reader tells what it does.
-QToolButton* NewPictureButton(QWidget* page, QStyle::StandardPixmap picture, int left, int top)
+// A button that shows only a picture says what it does in its tool tip and to screen readers.
+void DescribePictureButton(QAbstractButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The button has no caption; text describes it instead (see DescribePictureButton).
+QToolButton* NewPictureButton(QWidget* page, QStyle::StandardPixmap picture, const QString& text,
+                              int left, int top)
 {
     auto* button = new QToolButton(page);
     button->setIcon(page->style()->standardIcon(picture));
@@ -47,14 +54,8 @@
     button->setFocusPolicy(Qt::TabFocus);
     button->setAutoRaise(true);
     button->setGeometry(left, top, 23, 22);
+    DescribePictureButton(button, text);
     return button;
-}
-
-// A button that shows only a picture says what it does in its tool tip and to screen readers.
-void DescribePictureButton(QAbstractButton* button, const QString& text)
-{
-    button->setToolTip(text);
-    button->setAccessibleName(text);
 }
 
 // The parameter field n, Dat n of the source record.
@@ -114,6 +115,22 @@
     return field;
 }
 
+// What the Load and Save buttons do with the name that their file dialog returns. An empty name
+// means that no file was chosen; then nothing happens, without a message. verb completes the text
+// of the error box. The box is shown here and not in action, which hands back only the result and
+// the reason, so LoadBlockFile and SaveBlockFile can also be called where no dialog is wanted.
+template <typename Action>
+void UseChosenFile(const TFormMainOptions& options, const QString& fileName, const QString& verb,
+                   Action action)
+{
+    if (fileName.isEmpty())
+        return;
+    QString reason;
+    if (!action(fileName, reason))
+        options.message(TMessageKind::Error,
+                        QStringLiteral("Can not %1 file \"%2\": %3").arg(verb, fileName, reason));
+}
+
 } // namespace
 
 // Creates the widgets first and connects them last. The other methods of this page use these
@@ -134,10 +151,10 @@
     EditDat4 = NewParameterField(page, 4);
     ButtonReadBlock = NewButton(page, "Read Block", 0, 56, 73, 17);
     ButtonWriteBlock = NewButton(page, "Write Block", 80, 56, 73, 17);
-    ButtonLoadFromDisk = NewPictureButton(page, QStyle::SP_DirOpenIcon, 160, 56);
-    ButtonSaveToDisk = NewPictureButton(page, QStyle::SP_DialogSaveButton, 184, 56);
-    DescribePictureButton(ButtonLoadFromDisk, "Load a block file");
-    DescribePictureButton(ButtonSaveToDisk, "Save the block to a file");
+    ButtonLoadFromDisk =
+        NewPictureButton(page, QStyle::SP_DirOpenIcon, "Load a block file", 160, 56);
+    ButtonSaveToDisk =
+        NewPictureButton(page, QStyle::SP_DialogSaveButton, "Save the block to a file", 184, 56);
     MemoBlock = NewBlockView(page);
     // Below the block view, which grows with the line spacing of the platform's font.
     const int clearTop = qMax(432, MemoBlock->geometry().bottom() + 8);
@@ -228,28 +245,14 @@
 
 void TFormMain::ButtonLoadFromDiskClick()
 {
-    const QString fileName = Options.chooseOpenFile(EditBlockDir->Path());
-    // An empty name means that no file was chosen; the view then stays as it is, without a
-    // message.
-    if (fileName.isEmpty())
-        return;
-    QString reason;
-    // The message box is shown here and not in LoadBlockFile, which hands back only the result and
-    // the reason, so it can also be called where no dialog is wanted.
-    if (!LoadBlockFile(fileName, reason))
-        Options.message(TMessageKind::Error,
-                        QStringLiteral("Can not read file \"%1\": %2").arg(fileName, reason));
+    UseChosenFile(Options, Options.chooseOpenFile(EditBlockDir->Path()), "read",
+                  [this](const auto& name, auto& reason) { return LoadBlockFile(name, reason); });
 }
 
 void TFormMain::ButtonSaveToDiskClick()
 {
-    const QString fileName = Options.chooseSaveFile(EditBlockDir->Path());
-    if (fileName.isEmpty())
-        return;
-    QString reason;
-    if (!SaveBlockFile(fileName, reason))
-        Options.message(TMessageKind::Error,
-                        QStringLiteral("Can not write file \"%1\": %2").arg(fileName, reason));
+    UseChosenFile(Options, Options.chooseSaveFile(EditBlockDir->Path()), "write",
+                  [this](const auto& name, auto& reason) { return SaveBlockFile(name, reason); });
 }
 
 // Fills the view but leaves the Dat fields alone, so after loading they still hold the earlier
